Saving a sheet leaves no trace of what it did. A stored child row whose key is not text is deleted silently, and a value of an unexpected type is quietly treated as different. It is also impossible to tell which rows a save touched, or whether the photo was bound. Please make this observable: warn about stored rows that are not in the form a save writes, and offer debug detail on the sheet row, its photo and the child rows written. Debug detail must be off by default, and messages must not contain athletes' values. What is stored must not change.

The writer compares stored child rows with the wanted ones and executes only the statements that are needed. That makes its decisions hard to check from outside, because a save that writes one row and a save that writes fifty look the same to whoever runs the program. None of the branches that decide between insert, update, delete and doing nothing says which way it went.

The most serious silence is in the callback that reads stored rows. When `row.type(1)` is not `ColumnType::Text`, the rowid goes into `strays`, and every rowid in `strays` is later passed to the `remove` statement. So stored data disappears during an ordinary save and nothing records it. Next to it, a value whose type differs from `kinds[i]` is replaced by a null `QVariant`, which makes the row compare as different. Overwriting such a row is intended, but it is also the only moment at which the program knows that the file held something unusual.

I treat these two cases as warnings and the rest as debug output. A row in the wrong form points to a file that something else has altered or that an earlier fault has damaged, so it should show up without anyone preparing for it. Which rows a normal save wrote is interesting only while somebody is investigating. Saves follow edits closely, so that detail has to stay quiet by default.

A `QLoggingCategory` fits this split. Declared with `QtInfoMsg` as its threshold, `lcSheetWriter` lets warnings through and suppresses debug messages until a logging rule enables them for `storage.sheetwriter`. Plain `qDebug` calls would offer no switch of their own. Returning counts from `writeSheet` would be another option, but the repository calls it as a statement inside a job and would have nothing to do with a result, and the header would have to change as well.

The content of the messages needs care, because the values describe a person. I therefore log the sheet id, the table, the rowid or key, column names, types and counts, but no field value, note or author name. For a stray row I give the rowid and the type of the key, and not the key itself, since a key that is not text is of unknown content. For the photo, its size in bytes is enough.

To say what was found and what was expected, I need names for `ColumnType`, which is a plain scoped enum and does not stream into `QDebug` by itself. A small `typeName` switch covers its five enumerators. Printing the number would save a few lines, but it would force the reader of a log to look up the enum's order.

For updates, the key alone is not quite enough in a table with several value columns. An assessment row has a score, a priority and notes, and the useful question is which of them differed. `changedColumns` compares the two value lists position by position and returns the names of the differing columns. Qt's category macros evaluate the streamed arguments only when the category is enabled for that level, so this comparison costs nothing in a normal save. Only the two counters are always maintained, and they are trivial.

Take a sheet with the id `1741180029123000` whose assessment entry under the key `k1` is stored with score 3, priority `A` and empty notes, and whose score is now 4. At present `found->values != values` is true, one update is executed, and nothing is said. With the category enabled for debug, the same update is followed by a message that names the table, the updated key `k1` and the column list containing only `score`. If every other assessment row matches, the closing message for that table gives 0 inserted, 1 updated and 0 deleted. With default settings the save stays as silent as it is today.

Now take a field row in which the stored value is a blob. Today it becomes a null `QVariant`, differs from the wanted text, and is overwritten without comment. Afterwards the overwrite is the same, but a warning first states that the column `value` holds blob where a save stores text. The wording does not promise a rewrite, because the row is deleted instead when its key is no longer wanted. Once the row is in the proper form, the next save probably has no reason to warn about it again.

Deletions come from two sources, and the count has to include both. After the loop over `wanted`, `stored` contains only the rows whose keys are gone, so the total is `strays.size() + stored.size()`. To name the deleted keys, I have to iterate over the hash with iterators, because the range-based loop yields only the `StoredRow` values. The order is still that of the hash, and the statement with its rowid argument is the same. When all three counts are zero, I leave the closing message out, since an untouched table is not worth a line.

On the sheet row, `sqlite3_changes` must still be read directly after the update and before any other statement runs, so I store its result in `added` at that point. That flag also matters for the photo. If `photoHeld` is true but the row does not exist, the insert binds the photo after all, so "left as stored" is correct only when `photoHeld && !added`. A missing photo is reported as 0 bytes. Each message about an executed statement comes after that statement, but still inside the caller's transaction, so a later rollback can undo what a message reports. I state that next to the category.

A test can install a message handler and store a field row with a blob value, then expect one warning that names the column and both types, and a second save without that warning. Another should change one score with debug enabled and check the key, the column and the counts. It is also worth checking that a distinctive note text never appears in the output, and that the stored rows are the same with debug on and off.

@@ -1,4 +1,6 @@
 #include "core/storage/sheet_writer.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -7,6 +9,37 @@
 namespace deduvere {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, since saves are frequent while a sheet
+// is edited. Messages name sheets, tables, keys and types but no value: the values describe a person.
+// They tell what was executed, which a rollback by the caller may still undo.
+Q_LOGGING_CATEGORY(lcSheetWriter, "storage.sheetwriter", QtInfoMsg)
+
+const char* typeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Null:
+        return "null";
+    case ColumnType::Integer:
+        return "integer";
+    case ColumnType::Real:
+        return "real";
+    case ColumnType::Text:
+        return "text";
+    case ColumnType::Blob:
+        return "blob";
+    }
+    return "unknown";
+}
+
+// The names of the columns whose values differ; both lists hold one value per column.
+QStringList changedColumns(const QStringList& columns, const QVariantList& before, const QVariantList& after) {
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (before[i] != after[i])
+            changed << columns[i];
+    }
+    return changed;
+}
 
 // One stored child row of the sheet, by its key.
 struct StoredRow {
@@ -24,12 +57,20 @@
         keyColumn, valueColumns.join(u", "_s), table);
     session.forEachRow(sql, {sheetId}, [&](const SqlCursor& row) {
         if (row.type(1) != ColumnType::Text) {
+            qCWarning(lcSheetWriter) << "sheet" << sheetId << "table" << table << "row" << row.integer(0)
+                                     << "is to be deleted: its key is" << typeName(row.type(1)) << "not text";
             strays << row.integer(0);
             return;
         }
         StoredRow stored{row.integer(0), {}};
-        for (int i = 0; i < valueColumns.size(); ++i)
-            stored.values << (row.type(i + 2) == kinds[i] ? row.value(i + 2) : QVariant());
+        for (int i = 0; i < valueColumns.size(); ++i) {
+            const ColumnType type = row.type(i + 2);
+            if (type != kinds[i])
+                qCWarning(lcSheetWriter) << "sheet" << sheetId << "table" << table << "key" << row.text(1)
+                                         << "column" << valueColumns[i] << "holds" << typeName(type)
+                                         << "where a save stores" << typeName(kinds[i]);
+            stored.values << (type == kinds[i] ? row.value(i + 2) : QVariant());
+        }
         rows.insert(row.text(1), std::move(stored));
     });
     return rows;
@@ -51,18 +92,33 @@
     const QString remove = u"DELETE FROM %1 WHERE rowid = ?"_s.arg(table);
     for (const qint64 rowid : strays)
         session.execute(remove, {rowid});
+    qsizetype inserted = 0;
+    qsizetype updated = 0;
     for (const auto& [key, values] : wanted) {
         const auto found = stored.constFind(key);
         if (found == stored.cend()) {
             session.execute(insert, QVariantList{sheetId, key} + values);
+            ++inserted;
+            qCDebug(lcSheetWriter) << "sheet" << sheetId << "table" << table << "inserted key" << key;
             continue;
         }
-        if (found->values != values)
+        if (found->values != values) {
             session.execute(update, values + QVariantList{found->rowid});
+            ++updated;
+            qCDebug(lcSheetWriter) << "sheet" << sheetId << "table" << table << "updated key" << key
+                                   << "columns" << changedColumns(valueColumns, found->values, values);
+        }
         stored.erase(found);
     }
-    for (const StoredRow& gone : std::as_const(stored))
-        session.execute(remove, {gone.rowid});
+    // What is left in stored has no wanted key.
+    for (auto gone = stored.cbegin(); gone != stored.cend(); ++gone) {
+        session.execute(remove, {gone->rowid});
+        qCDebug(lcSheetWriter) << "sheet" << sheetId << "table" << table << "deleted key" << gone.key();
+    }
+    const qsizetype deleted = strays.size() + stored.size();
+    if (inserted + updated + deleted > 0)
+        qCDebug(lcSheetWriter) << "sheet" << sheetId << "table" << table << "rows inserted:" << inserted
+                               << "updated:" << updated << "deleted:" << deleted;
 }
 
 } // namespace
@@ -95,7 +151,8 @@
     args << sheet.id();
     // An update in place, not a replace: SQLite rewrites only the pages of the row that change.
     session.execute(u"UPDATE athlete_sheets SET %1 WHERE id = ?"_s.arg(assignments.join(u", "_s)), args);
-    if (sqlite3_changes(session.handle()) == 0) {
+    const bool added = sqlite3_changes(session.handle()) == 0;
+    if (added) {
         ColumnValues inserted{{u"id"_s, sheet.id()}};
         inserted.insert(inserted.end(), row.begin(), row.end());
         if (photoHeld)
@@ -103,6 +160,9 @@
         session.insert(u"athlete_sheets"_s, inserted);
     }
     photos.note(sheet.id(), sheet.photoVersion());
+    qCDebug(lcSheetWriter) << "sheet" << sheet.id() << "row" << (added ? "inserted" : "updated")
+                           << "photo of" << photo.second.toByteArray().size() << "bytes"
+                           << (photoHeld && !added ? "left as stored" : "bound");
 
     std::vector<std::pair<QString, QVariantList>> fields;
     for (const auto& [key, value] : sheet.fields())
